The ad client tests follow an advertisement from load to close, but they never look at the game underneath it. An overlay is supposed to hold the game still while it is open, and a regression there would cost players race time without failing a test.

Please have these tests also check that the game's clocks and per-frame steps stop under an open overlay and go on once it is gone. Delayed calls and tweens should wait for the close, a game paused beforehand should stay paused afterwards, and a show that fails should leave the game running.

The present tests run the simulated networks frame by frame and look at the advertisement itself. After the interstitial's `Run(3)`, the next check is that `closeBtn` is active. After the video's `Run(5.1)`, it is that `countdownText` reads "Reward earned". Nothing at those points asks what happened to the game during the same seconds.

That is a real gap, because holding the game is half of what an overlay does. As I know the engine, a covered frame leaves `time` and `realTime` where they were, lets `wallTime` and `coveredTime` grow, and gives per-frame steps only to the cover's own components. If an overlay stopped registering itself as a cover, it would still appear, count down and report its events. The current checks would stay green while the game ran on behind it.

A concrete case is the interstitial's `Run(3)`, which is 180 frames. Under the present lines those frames could move the game's `time` by three seconds or by nothing, and the test would pass either way. With the new lines `time` and `realTime` must be exactly what they were, and `wallTime` and `coveredTime` must each have grown by 3. An uncovered run would fail on `engine.covered()` before the first of those frames.

I want this stated once, in the fixture, instead of repeating five comparisons in every test. So there are two ways to run: `RunCovered` for seconds that lie wholly under an open overlay, and `RunUncovered` for seconds in which the game must be moving. Both still go through `Run`, so the rounding to whole frames stays the same, and a test can swap one call for another without changing how many frames pass.

Clocks alone would not be enough. A frame could leave `time` alone and still call `Update` on the game's components, which is just as wrong. The fixture therefore gets a small component, `GameStep`, on an object called "Game", which counts its updates. Under an overlay the count must not change, and without one it must rise. I only ask for a rise there, because the exact number would add nothing to the point being made.

The comparisons differ on purpose. Standing still means no change at all, so those checks use plain equality. Elapsed time is a sum of many sixtieths of a second, so it is compared with a tolerance of 0.01 s. That absorbs the rounding of the sum but is smaller than one frame of about 0.0167 s, so a single missing or extra frame still fails.

The moment of opening needs care. A cover takes effect from the next frame, and a show may be carried out either at the call or in a pump, so the first frame after a show may still be an ordinary one. For that reason every covered stretch follows a `Run(0.1)`, which is six frames. By then the overlay should be open, and the snapshot is taken only after that.

The existing waits must keep their length, since they are chosen around the countdowns. The second showing of the video now runs 0.1 s and then 5 s covered, which is 6 plus 300 frames and equals the 306 frames of `Run(5.1)`. This stretch is useful for another reason: it goes past the end of the countdown, so it shows that the game stays held after the reward is earned, until the overlay is really closed.

With automatic closing the covered stretch has to end before the overlay does. The network 2 interstitial's 3.2 s become 0.1, 2 and 1.1 s, or 6, 120 and 66 frames, which is the same 192 as before. The network 3 video's 5.2 s become 0.1, 2 and 3.1 s, again the same 312 frames. After the interstitial has closed itself I also run one more second uncovered, because a cover left behind by an unattended close would freeze a headless run for good.

The interstitial test gains one more check at the end of its covered stretch: the events so far are "ready" and "opened". Events come through the pumps, and pumps have to keep running under a cover. Otherwise the game would learn of an advertisement only after it had gone. The full list with "closed" is still compared later in the same test, as it is now.

Delayed calls and tweens deserve their own test, because they run in separate phases of the frame and could slip through even if the clocks were right. Both are given a two-second wait just before the interstitial is shown, and the overlay then covers the game for 3 s. If either phase still ran, its work would be finished by the end of that stretch. The test expects neither to have happened, closes the overlay, and expects both after 0.1 s and two more uncovered seconds. The few extra frames give the tween room for rounding.

A paused game is the other case worth pinning. Games often set the time scale to 0 before showing an advertisement, and the countdown must still run or the player could never leave. The test sets `timeScale` to 0, expects `completed()` after the covered 3 s, closes the overlay and runs a further second. The scale must still be 0 and `time` must equal the value from before. Only when the test sets the scale back to 1 does game time move again.

The failing shows need the opposite check. That test already confirms that no overlay remains after the failures. Adding an uncovered second there confirms that the game is not held by a cover without a visible advertisement, which would look to the player like a hang. I do not claim that no cover ever existed during the failure, only that none is left afterwards.

I considered testing the engine's cover directly with a bare object instead of a network. That would check the engine but not whether our advertisements use it, and the second question belongs to these tests. No existing check is loosened: the titles, results and event lists are still compared as they are today. What I rely on from outside this code is the documented frame order and the overlay counting real time, and the new checks ask for no more than that.

@@ -32,7 +32,40 @@
     auto* o = Overlay();
     return o ? o->gameObject()->Find("Title")->GetComponent<engine::Text>()->text : "";
   }
+  // Stands for the game under an overlay: counts the per-frame steps the engine gives it.
+  class GameStep : public engine::Component {
+   public:
+    void Update() override { ++updates; }
+    int updates = 0;
+  };
+  // Runs s seconds that lie wholly under an open overlay: the game stands still, the platform's
+  // clock goes on. The overlay has to be open already and to stay open that long.
+  void RunCovered(double s) {
+    ASSERT_TRUE(engine.covered()) << "no overlay covers the game";
+    const engine::TimeState before = engine.time();
+    const int updates = game->updates;
+    Run(s);
+    EXPECT_TRUE(engine.covered()) << "the overlay went away too early";
+    EXPECT_EQ(engine.time().time, before.time);
+    EXPECT_EQ(engine.time().realTime, before.realTime);
+    EXPECT_EQ(game->updates, updates);
+    // The tolerance is less than a frame, so one frame too few or too many fails.
+    EXPECT_NEAR(engine.time().wallTime - before.wallTime, s, 0.01);
+    EXPECT_NEAR(engine.time().coveredTime - before.coveredTime, s, 0.01);
+  }
+  // Runs s seconds with no overlay open, at a time scale of 1: the game moves with the clock.
+  void RunUncovered(double s) {
+    ASSERT_FALSE(engine.covered()) << "an overlay still covers the game";
+    const engine::TimeState before = engine.time();
+    const int updates = game->updates;
+    Run(s);
+    EXPECT_NEAR(engine.time().time - before.time, s, 0.01);
+    EXPECT_NEAR(engine.time().realTime - before.realTime, s, 0.01);
+    EXPECT_GT(game->updates, updates);
+    EXPECT_EQ(engine.time().coveredTime, before.coveredTime);
+  }
   engine::Engine engine;
+  GameStep* game = engine.CreateObject("Game")->AddComponent<GameStep>();
   // Loads always fill and take a second, and a video runs longer than an interstitial. The run
   // times in the tests are chosen around these numbers.
   platform::SimAdSettings settings{.fillRate = 1, .loadLatency = 1, .interstitialSeconds = 3, .videoSeconds = 5};
@@ -64,7 +97,9 @@
   EXPECT_FALSE(Overlay()->closeBtn->gameObject()->activeSelf()) << "closable only after the countdown";
   // With the 0.1 s above this makes 3.1 s, just past the three-second countdown that holds back
   // the close button.
-  Run(3);
+  RunCovered(3);
+  // The pumps run under the overlay too, so the game already knows that the ad is open.
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "opened"}));
   ASSERT_TRUE(Overlay()->closeBtn->gameObject()->activeSelf());
   Overlay()->closeBtn->Press();
   Run(0.1);
@@ -116,7 +151,9 @@
   net->ShowRewardedVideo();
   // Just past the video's five seconds: the reward is earned, but the overlay is still there until
   // the test closes it.
-  Run(5.1);
+  // The game stays held past the end of the countdown as well.
+  Run(0.1);
+  RunCovered(5);
   EXPECT_EQ(Overlay()->countdownText->text, "Reward earned");
   Overlay()->Close();
   Run(0.1);
@@ -138,8 +175,12 @@
   Run(1.1);
   EXPECT_TRUE(loaded);
   inter->Show();
-  Run(3.2);
+  // The 3.2 s in three parts: the overlay opens, holds the game, and ends by itself.
+  Run(0.1);
+  RunCovered(2);
+  Run(1.1);
   EXPECT_TRUE(closed) << "closes itself at the end when unattended";
+  RunUncovered(1);
   inter->Destroy();
 
   // The interstitial above is created and destroyed by its user, while the rewarded video is an
@@ -164,7 +205,10 @@
   Run(1.1);
   EXPECT_TRUE(n3->IsReady(""));
   n3->Show("rewardedVideo", record);
-  Run(5.2);
+  // The 5.2 s in three parts, as for the interstitial above.
+  Run(0.1);
+  RunCovered(2);
+  Run(3.1);
   EXPECT_EQ(results, (std::vector<platform::AdNetwork3::ShowResult>{platform::AdNetwork3::ShowResult::Failed,
                                                                       platform::AdNetwork3::ShowResult::Finished}));
 }
@@ -207,6 +251,57 @@
   EXPECT_EQ(failed, "The video could not play");
   EXPECT_EQ(results, std::vector<platform::AdNetwork3::ShowResult>{platform::AdNetwork3::ShowResult::Failed});
   EXPECT_EQ(Overlay(), nullptr);
+  // Nor is the game left held by an ad that nobody can see.
+  RunUncovered(1);
+}
+
+TEST_F(SimTest, DelayedCallsAndTweensWaitUntilTheOverlayIsClosed) {
+  auto net = std::make_shared<platform::SimAdNetwork1>(engine, settings);
+  platform::InstallAdServices(engine, {net, nullptr, nullptr, nullptr});
+  net->LoadInterstitial();
+  Run(1.1);
+  ASSERT_TRUE(net->IsInterstitialReady());
+
+  bool called = false, tweened = false;
+  game->Invoke([&] { called = true; }, 2);
+  engine.tweens().Value(game->gameObject(), 0, 1, 2).OnComplete([&] { tweened = true; });
+  net->ShowInterstitial();
+  Run(0.1);
+  // Longer than either wait, so both would be over by now if they ran under the overlay.
+  RunCovered(3);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(tweened);
+
+  ASSERT_NE(Overlay(), nullptr);
+  Overlay()->Close();
+  Run(0.1);
+  RunUncovered(2);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(tweened);
+}
+
+TEST_F(SimTest, GamePausedBeforeTheAdIsStillPausedAfterIt) {
+  auto net = std::make_shared<platform::SimAdNetwork1>(engine, settings);
+  platform::InstallAdServices(engine, {net, nullptr, nullptr, nullptr});
+  net->LoadInterstitial();
+  Run(1.1);
+  ASSERT_TRUE(net->IsInterstitialReady());
+
+  engine.time().timeScale = 0;
+  const double pausedAt = engine.time().time;
+  net->ShowInterstitial();
+  Run(0.1);
+  RunCovered(3);
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_TRUE(Overlay()->completed()) << "the countdown runs on real time";
+  Overlay()->Close();
+  Run(1);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(engine.time().timeScale, 0);
+  EXPECT_EQ(engine.time().time, pausedAt);
+  // Only the game itself ends its pause.
+  engine.time().timeScale = 1;
+  RunUncovered(1);
 }
 
 }  // namespace
